When an operation fails with an exception, the critical error box shows only the text of the outermost one. If that exception was thrown with another nested inside it, the underlying reason is lost. If memory ran out, the user gets a bare technical name such as std::bad_alloc and no hint about what to do. The box should also show every nested cause, from the outside in. When any exception in that chain is an out-of-memory failure, it should say so in plain words and suggest a remedy. Other exceptions should keep today's message exactly.

ExceptionError takes a const std::exception &, puts e.what() into the sentence "A system error has occurred: %1." and hands the result to QMessageBox::critical. That string is everything the user learns about the failure. Nothing else about the exception object is looked at: neither its dynamic type nor whether it carries another exception.

This loses information in two situations. The first is an exception raised with std::throw_with_nested, where the outer text names the operation that failed and the nested exception names the reason. Only the outer text reaches the box. The second is std::bad_alloc, which is a likely failure in a program that handles large images. Its what() text depends on the standard library and is typically just "std::bad_alloc", which means nothing to most users, although this is one of the few system errors they can do something about.

The function already receives what it needs. The color module, the mask controls and the selective painter all call GUI::ExceptionError(e) and pass a std::exception by reference, so the dynamic type survives as long as they also catch by reference, which they probably do. The improvement therefore belongs inside ExceptionError, behind the same signature, and no caller has to build a longer text itself. Asking each catch site to unwrap nested exceptions would repeat the same traversal and would be easy to forget.

To find the causes I use a small recursive helper, appendCauses. It checks the current exception for std::bad_alloc, then looks for a std::nested_exception base with dynamic_cast. The obvious shortcut, std::rethrow_if_nested, has a trap: if the nested object was created while no exception was being handled, its stored pointer is null and rethrowing it calls std::terminate. An error box must not end the program, so I test nested_ptr() first and only then call rethrow_nested(). The rethrown cause is caught at once, its text is appended, and the helper continues with that cause while it is still alive inside the handler.

A nested cause need not derive from std::exception, because C++ allows any type to be thrown. For that case a catch-all handler adds "Caused by: unknown error." and the walk ends there, since such an object offers no portable way to get a text or a further cause. Without that handler the foreign exception would leave ExceptionError and probably escape from the caller's own catch block, which would be far worse than an incomplete message.

The message is assembled by appending. Each what() text goes through its own arg() call on a fresh format string, so a literal "%1" inside one exception's text cannot be filled by the text of the next. The conversion stays QString::fromLocal8Bit for the outer exception and for the causes, so both are decoded in the same way. The memory advice is appended once, after the whole chain has been visited, even if more than one exception in the chain is a std::bad_alloc. Since the check is a dynamic_cast, derived types such as std::bad_array_new_length count as well.

Two examples show the difference. For a std::runtime_error("file is damaged") with nothing nested, the present code shows "A system error has occurred: file is damaged." and the new code shows exactly the same, because appendCauses adds nothing and outOfMemory stays false. For a std::runtime_error("project not loaded") thrown with a std::bad_alloc nested inside, the present code shows only "A system error has occurred: project not loaded." The new code keeps that as its first line and adds "Caused by: std::bad_alloc." on the second, assuming the usual what() text. After an empty line comes the advice to close other programs or use a smaller image.

I leave the call to QMessageBox::critical with its null parent, its "Critical Error" title and its Ok button. Moving it to oneButtonBox would also change the box class and its button, which has nothing to do with the missing reason. The new sentences are plain English literals because the sentence they follow is one too; translating only the additions could give a box in two languages. The description at the top of the source needs an update, since it says only that ExceptionError goes straight to QMessageBox.

A test can close the modal box from a timer and read its text first. It should pin the unchanged sentence for a plain exception, the order of two nested causes, the advice for a std::bad_alloc both on its own and nested, and the unknown-error line for a nested int. One more case is worth having: an exception thrown with std::throw_with_nested outside any handler, which must give the single sentence and must not terminate the program.

@@ -2,7 +2,8 @@
  * Shows the application's modal questions and notices and supplies two texts used with them.
  * SecurityQuery asks only if the caller wants it and the options do not suppress it, and returns
  * true when the work may go on. Information, Warning and Error share one helper and differ in the
- * icon, while ExceptionError goes straight to QMessageBox.
+ * icon, while ExceptionError goes straight to QMessageBox. It shows the exception's text, the
+ * texts of the exceptions nested inside it and, if memory ran out, what the user can do about it.
  */
 #include "gui/windows/GuiMessages.h"
 
@@ -13,8 +14,15 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 namespace GUI {
+
+// Closes the message of ExceptionError when an allocation failed: the text of std::bad_alloc
+// itself tells the user nothing.
+static const char OUT_OF_MEMORY_ADVICE[] = "There was not enough free memory for this operation. "
+                                           "Close other programs or use a smaller image, then try again.";
 
 bool SecurityQuery(QWidget *parent, const QString &title, const QString &text, const QString &yes,
                    const QString &no, bool ask, bool suppressible)
@@ -48,6 +56,29 @@
     box.exec();
 }
 
+static QString exceptionText(const std::exception &e) { return QString::fromLocal8Bit(e.what()); }
+
+// Appends one line for each exception nested inside e, from the outside in. Sets outOfMemory if
+// e or one of its causes is a failed allocation, and leaves it alone otherwise.
+static void appendCauses(const std::exception &e, QString &text, bool &outOfMemory)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&e)) outOfMemory = true;
+
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    // The pointer is null if e was thrown while no other exception was being handled;
+    // rethrow_nested() would then terminate the program.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        text += QString("\nCaused by: %1.").arg(exceptionText(cause));
+        appendCauses(cause, text, outOfMemory);
+    } catch (...) {
+        // Any type can be thrown; one that is no std::exception has no text to show.
+        text += QString("\nCaused by: unknown error.");
+    }
+}
+
 // The unnamed last argument has no effect.
 void Information(QWidget *parent, const QString &title, const QString &text, const QString &button, bool show, bool)
 {
@@ -64,11 +95,16 @@
     oneButtonBox(parent, QMessageBox::Critical, title, text, button, show);
 }
 
+// An exception without causes that is no failed allocation gives the first sentence alone.
 void ExceptionError(const std::exception &e)
 {
-    QMessageBox::critical(nullptr, "Critical Error",
-                          QString("A system error has occurred: %1.").arg(QString::fromLocal8Bit(e.what())),
-                          QMessageBox::Ok);
+    QString text = QString("A system error has occurred: %1.").arg(exceptionText(e));
+    bool outOfMemory = false;
+    appendCauses(e, text, outOfMemory);
+    // Once at the end, however many exceptions of the chain are failed allocations.
+    if (outOfMemory) text += QString("\n\n") + QString(OUT_OF_MEMORY_ADVICE);
+
+    QMessageBox::critical(nullptr, "Critical Error", text, QMessageBox::Ok);
 }
 
 // Translated at each call, so the result follows the translators installed at that moment.
